The home page test says the setting is empty by default, but it only ever stores an empty string. Cover a start where the setting is absent, and check in every case which address the window reports, not just whether the menu command is enabled.

The comment above HomePageCommandNeedsAnAddress says that the home page is empty by default, yet each present case writes Homepage into the data folder's ini file before the window is built. The first case writes an empty string, which is a stored value and not an absent key. If the program fell back to some built-in address for a missing key, this test would still pass. The test also looks only at isEnabled(), so it says nothing about the address behind an enabled command.

I extend the existing table, because the new situation differs from the others only in what is stored. A null Address can stand for a setting that is left out, and the loop then skips WriteString for that case. TempDataFolder is made anew for each case, so no value from an earlier case can leak into it. For the second gap I call HomepageAddress(), which is public and documented to give the setting when it is a web address and an empty string otherwise. Triggering the command instead would probably try to start a browser, which a test should not do.

For the null case, the present table has no counterpart. Under the new lines no Homepage key is written, the command must be disabled and HomepageAddress() must be empty. For the https case, the present lines check only that the command is enabled, whereas the new lines also require HomepageAddress() to equal the stored text. For the file case the command stays disabled as before, and the reported address must now be empty even though a value is stored.

The expected address follows from Enabled, so TCase needs no third field. The null pointer is never turned into a string, because its case has Enabled false and the empty literal is chosen. The failure messages need a readable label for that case, so they print "(not stored)" instead of a null pointer.

@@ -114,23 +114,30 @@
 }
 
 // The home page is a setting, empty by default: the command is disabled
-// without it and opens only web addresses.
+// without it and opens only web addresses. The address the window reports
+// agrees with that: the stored one while the command is enabled, else none.
 TEST(WindowCommands, HomePageCommandNeedsAnAddress) {
   struct TCase {
     const char *Address;
     bool Enabled;
   };
   const TCase cases[] = {
+      // Null: the setting is not stored at all.
+      {nullptr, false},
       {"", false},
       {"https://kestline.invalid/", true},
       {"file:///etc/passwd", false},
   };
   for (const TCase &c : cases) {
+    const char *shown = c.Address ? c.Address : "(not stored)";
     KlTest::TempDataFolder data;
-    TIniFile(data.FilePath("Kestline.ini")).WriteString("Network", "Homepage", c.Address);
+    if (c.Address)
+      TIniFile(data.FilePath("Kestline.ini")).WriteString("Network", "Homepage", c.Address);
     TKestline window;
     EXPECT_EQ(window.FindMenuItem(QStringLiteral("OpenHomepage"))->isEnabled(), c.Enabled)
-        << c.Address;
+        << shown;
+    EXPECT_EQ(window.HomepageAddress(), QString::fromLatin1(c.Enabled ? c.Address : ""))
+        << shown;
   }
 }
 
